Several checks in the file service, wipe and progress tests join two or more results into one sum, string or condition. When one fails, the report gives only a total or a bare false, so the reader cannot tell which result was wrong. Some sums could even pass with two wrong results that cancel out. Please make the failure text name the individual value that differs. This should cover the saved and restored file record, sizes, renaming, existence, free space, the wipe of protected files, and the progress state. What is tested must otherwise stay the same.

The checks concerned are correct in what they expect, but they report badly. EXPECT_TRUE over a condition joined with && prints the expression and says that it was false. It does not print the operands, so a failure of rec.dwFileAttributes == 0x21 && rec.nFileSizeLow == 4 leaves open whether the attributes or the size were wrong, and what they were. The text of a failed check is the only interface that a test has, so I treat this as a wording problem to fix in the checks themselves.

The sums are a little worse, because they can hide an error as well as blur it. The size check adds lGetFileSize for v and for missing and compares the total with 5 - 10. If the size of v wrongly came back as -1, the report would show -11 against -5, and the reader would have to work backwards from the total. If the two calls returned -10 and 5 the wrong way round, the total would still be -5 and the check would pass. With one check per call, the first case reports -1 against 5, and the second case fails twice.

The rename check has the same weakness with strings. It joins the contents of two and c and compares the result with "ab" followed by "abc\x34\x12". Suppose a faulty rename moved all the bytes into two and left c missing. The helper read_file returns an empty string for a missing file, so the joined text would still be equal and the check would pass. Comparing two with "ab" and c with "abc\x34\x12" pins down what the comment above claims, namely that both files stay as they were.

The progress test has a further reason to be split. It adds iShowProgress(-1), iShowProgress(-1) and iShowProgress(0) in one expression, and C++ does not fix the order in which the operands of + are evaluated. If the repaint ran first, the window would still be open, so fake_paint would probably log an extra entry in events and the later comparison would fail for no fault of the program. Separate statements make the sequence certain: close, close again, then repaint with no window.

I considered keeping the joined conditions and streaming the values after them with <<. That would print the numbers, but each check would then need a hand-written message that repeats its operands, and the sums could still cancel. Plain EXPECT_EQ already prints both expressions and both values, and the neighbouring lines use it, so one check per value is the shorter and more consistent form.

I also considered ASSERT for calls whose output is read afterwards, such as pf_get_file_information filling now. The present lines use EXPECT there and carry on after a failure, and I want to keep that, so that one wrong value does not hide the ones after it. One small gain follows: pf_close(f) is now called even when reading the information fails, whereas the && skips it. For the exclusive open, a refused handle is reported by EXPECT_NE, and the close then probably fails as well, which costs a second message but no confusion.

The expected values need care, because splitting a sum asserts more than the sum did. The header for these services documents -10 for a file that cannot be opened, and -1 without a message for a null or empty path given to lGetDiskFree. The total of -2 therefore splits into two results of -1. iShowProgress returns 0 or -1, and iWipeFile returns 0 or a negative code, so a total of 0 already implies that each call returned 0. None of the separate expectations goes beyond documented behaviour.

The types matter for clean comparisons. The attribute, size and progress counters are uint32_t, so the literals carry a u suffix, which avoids comparing signed with unsigned values. fProgressFraction is still compared exactly with 0.0f and 0.37f, as it is now, because a tolerance would loosen the check. The cleared progress texts are compared with an empty string through EXPECT_STREQ, so any leftover text appears in the report.

For the wipe of the read-only and hidden files, each call gets its own check, so the report says which file was refused and with which code. The boxes are compared with an empty string, and the folder listing is compared with an empty vector. An unexpected message or a leftover file name is then printed, where today the reader would see only that the combined condition was false.

The order of calls that post boxes has to stay as it is, because a later comparison covers the accumulated text. The missing size still comes before the failed rename, and the lookup of gone still comes after it, so that expected text needs no change. The comment that explains how the two sizes add to -5 would become false, so I reword it to give the two results separately. The other comments in these places remain true.

@@ -62,15 +62,18 @@
     // The record keeps archive plus read-only (0x21) and the size of 4, and the call then takes
     // the read-only bit off the file, leaving archive alone.
     ASSERT_EQ(iGetDateTimeAttribsRemoveReadOnly(p.c_str(), &rec), 0);
-    EXPECT_TRUE(rec.dwFileAttributes == 0x21 && rec.nFileSizeLow == 4);
+    EXPECT_EQ(rec.dwFileAttributes, 0x21u);
+    EXPECT_EQ(rec.nFileSizeLow, 4u);
     EXPECT_EQ(pf_get_attributes(p.c_str()), uint32_t(PF_ATTR_ARCHIVE));
     // Rewriting the file changes its size and times, so restoring the saved record must bring back
     // both the write time and the read-only bit.
     write_file(p, "other data");
     ASSERT_EQ(iSetDateTimeAttribs(p.c_str(), &rec), 0);
     f = pf_open(p.c_str(), PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
-    EXPECT_TRUE(pf_get_file_information(f, &now) && pf_close(f));
-    EXPECT_TRUE(now.dwFileAttributes == 0x21 && u64(now.ftLastWriteTime) == t2001);
+    EXPECT_TRUE(pf_get_file_information(f, &now));
+    EXPECT_TRUE(pf_close(f));
+    EXPECT_EQ(now.dwFileAttributes, 0x21u);
+    EXPECT_EQ(u64(now.ftLastWriteTime), t2001);
 #ifndef _WIN32  // under Wine the access time reads as the time of this check
     EXPECT_EQ(u64(now.ftLastAccessTime), t2001 + 5);
 #endif
@@ -111,25 +114,29 @@
     // A read fault on the next read makes the end value -3 with its box.
     pf_fault_arm(PF_FAULT_READ, 1, PF_ERROR_READ_FAULT);
     EXPECT_EQ(sGetShortEndValue(path("v").c_str()), -3);
-    // The sizes of the 5-byte file and of the missing file (-10) add to -5; the missing one posts
-    // the size box again.
-    EXPECT_EQ(lGetFileSize(path("v").c_str()) + lGetFileSize(path("missing").c_str()), 5 - 10);
+    // The 5-byte file gives its size; the missing one gives -10 and posts the size box again.
+    EXPECT_EQ(lGetFileSize(path("v").c_str()), 5);
+    EXPECT_EQ(lGetFileSize(path("missing").c_str()), -10);
     // An exclusive open succeeds only if the failed read left no handle to the file open.
     PfFile alone = pf_open(path("v").c_str(), PF_ACCESS_READ, 0, PF_OPEN_EXISTING);  // none kept
-    EXPECT_TRUE(alone != PF_INVALID_FILE && pf_close(alone));
+    EXPECT_NE(alone, PF_INVALID_FILE);
+    EXPECT_TRUE(pf_close(alone));
     EXPECT_EQ(iRename(path("v").c_str(), path("c").c_str()), 0);
     // Renaming onto an existing name fails with -1 and leaves both files as they were.
     EXPECT_EQ(iRename(path("c").c_str(), path("two").c_str()), -1);
-    EXPECT_EQ(read_file(path("two")) + read_file(path("c")), std::string("ab") + "abc\x34\x12");
+    EXPECT_EQ(read_file(path("two")), "ab");
+    EXPECT_EQ(read_file(path("c")), "abc\x34\x12");
     PfFindData fd;
     // With its last argument true a missing file posts a box, as "gone" does below; the "*.doc"
     // search passes false and posts nothing.
-    EXPECT_TRUE(bDoesFileExist(path("c*").c_str(), &fd, true) && fd.nFileSizeLow == 5);
+    EXPECT_TRUE(bDoesFileExist(path("c*").c_str(), &fd, true));
+    EXPECT_EQ(fd.nFileSizeLow, 5u);
     EXPECT_STREQ(fd.cFileName, "c");
-    EXPECT_FALSE(bDoesFileExist(path("*.doc").c_str(), nullptr, false) ||
-                 bDoesFileExist(path("gone").c_str(), nullptr, true));
+    EXPECT_FALSE(bDoesFileExist(path("*.doc").c_str(), nullptr, false));
+    EXPECT_FALSE(bDoesFileExist(path("gone").c_str(), nullptr, true));
     // Empty and null paths each give -1 and post no box.
-    EXPECT_EQ(lGetDiskFree("") + lGetDiskFree(nullptr), -2);
+    EXPECT_EQ(lGetDiskFree(""), -1);
+    EXPECT_EQ(lGetDiskFree(nullptr), -1);
     EXPECT_GT(lGetDiskFree("x"), 0);
     pf_fault_arm(PF_FAULT_DISKFREE, 1, 21);
     EXPECT_EQ(lGetDiskFree("a.txt"), -1);
@@ -192,8 +199,10 @@
     set_readonly(path("ro"), true);
     pf_set_attributes(path("hid").c_str(), PF_ATTR_HIDDEN | PF_ATTR_SYSTEM);
     // Read-only, hidden and system files are wiped without a box, and the folder ends empty.
-    EXPECT_EQ(iWipeFile(path("ro").c_str(), 0) + iWipeFile(path("hid").c_str(), 0), 0);
-    EXPECT_TRUE(boxes().empty() && list_dir(dir()).empty());
+    EXPECT_EQ(iWipeFile(path("ro").c_str(), 0), 0);
+    EXPECT_EQ(iWipeFile(path("hid").c_str(), 0), 0);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_EQ(list_dir(dir()), std::vector<std::string>());
     // The fault's code, PF_ERROR_DISK_FULL, appears as 112 in the boxes.
     const std::string code = " | Error code: 112 \r\n filename: @f |16\n",
                       E = "Lockquill(TM) ERROR: ";
@@ -265,11 +274,17 @@
     // The preset text is what the first open and its paint show, since opening does not reset it.
     std::snprintf(szProgressPercent, sizeof szProgressPercent, " 12%% completed ");
     fProgressFraction = 0.5f;
-    EXPECT_EQ(iShowProgress(1) + iShowProgress(1), 0);  // a nested open does nothing
-    EXPECT_TRUE(hwndProgress == 42 && fProgressFraction == 0.0f);
+    EXPECT_EQ(iShowProgress(1), 0);
+    EXPECT_EQ(iShowProgress(1), 0);  // a nested open does nothing
+    EXPECT_EQ(hwndProgress, 42);
+    EXPECT_EQ(fProgressFraction, 0.0f);
     // The texts are cleared before the close callback, so the close logs an empty percentage.
-    EXPECT_EQ(iShowProgress(-1) + iShowProgress(-1) + iShowProgress(0), 0);  // closed once
-    EXPECT_TRUE(hwndProgress == 0 && !szProgressOperation[0] && !szProgressPercent[0]);
+    EXPECT_EQ(iShowProgress(-1), 0);
+    EXPECT_EQ(iShowProgress(-1), 0);  // closed once
+    EXPECT_EQ(iShowProgress(0), 0);   // no window: nothing painted
+    EXPECT_EQ(hwndProgress, 0);
+    EXPECT_STREQ(szProgressOperation, "");
+    EXPECT_STREQ(szProgressPercent, "");
     refuse_open = true;
     // A refused open returns -1 and leaves no window, so the next step neither counts nor paints.
     EXPECT_EQ(iShowProgress(1), -1);
@@ -280,7 +295,8 @@
     lq_progress_begin(" Compressing ", "a.txt", 100);
     lq_progress_step(5);
     lq_progress_step(32);
-    EXPECT_TRUE(fProgressFraction == 0.37f && dwProgressDone == 37);
+    EXPECT_EQ(fProgressFraction, 0.37f);
+    EXPECT_EQ(dwProgressDone, 37u);
     lq_progress_end();
     EXPECT_EQ(events,
               "o 12% completed |p 12% completed |c|o|p 0% completed |p  5% completed |p 37% "
